The start/stop leak test compares process readings taken from /proc before and after its cycles, but a reading that fails is treated as an ordinary number. If the descriptor folder cannot be opened either time, both counts come out equal and the leak check passes without having measured anything. A listing that breaks off halfway, or a resident memory value that does not parse, goes unnoticed too. A failed reading should fail the test, say what could not be read and, for the folders, give the system's reason. The test should not go on to compare unusable readings.

The test takes a `Usage` before and after its cycles and expects the two to agree. Each field comes from a helper that reads /proc, and each helper signals trouble only through its return value. `EntriesOf` returns -1 when `opendir` fails, and `ResidentKiB` returns -1 when it finds no VmRSS line. The test body takes the two snapshots and goes straight to the `EXPECT_EQ` lines, so a -1 is compared like any real count.

That makes the check vacuous in exactly the case where it knows nothing. If /proc/self/fd cannot be opened for either snapshot, `descriptors` is -1 in both, `EXPECT_EQ` compares -1 with -1, and the descriptor check passes. If only the second reading fails, with 12 entries before, the test does fail, but it reports -1 against 12 under the label "open descriptors", which looks like a strange leak rather than a folder that could not be read. With the change, the first case reports "cannot open /proc/self/fd: " followed by the system's text for the error, and the test stops at the first snapshot.

Two further failures do not even reach -1. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop treats both as the end. A listing that breaks after 5 of 12 entries therefore gives 5 as if it were complete. The only way to tell the two apart is `errno`, which has to be cleared before each call, so I clear it in the loop header, both at the start and after every entry. I also copy it before `closedir`, because that call may overwrite it.

The other one is in `ResidentKiB`, where the result of the extraction from the `std::istringstream` is ignored. For a line such as "VmRSS: ?" the extraction fails, `kib` is 0, and 0 is returned as the resident size. Under the new lines the stream is tested: "VmRSS: 5120 kB" still gives 5120, while the unreadable line is quoted in a failure message and the helper returns -1. A status file that does not open and one without a VmRSS line now get separate messages, since they point to different causes.

I report the reason inside the helpers with `ADD_FAILURE`, because that is where the folder name and the error number are known. Checking only for -1 in the test body would catch part of the problem but lose the reason. Throwing would also work, but the helpers already use -1 as their failure value, and keeping it leaves their signatures alone. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas the `ASSERT_` macros need a void function.

Being non-fatal, it does not stop the test on its own. For that, `Usage` gets a small `Complete` member that is true only when all three readings are non-negative, and the test asserts it after each snapshot. The first assertion avoids running `kCycles` cycles against a useless baseline, and the second keeps the comparisons from adding misleading messages. I prefer this to asking gtest whether the test has failed so far, because an earlier non-fatal failure from the warm-up cycles would then be mistaken for a failed reading.

Some side effects are acceptable. `SettledThreads` probably counts through `EntriesOf` more than once, so a persistent problem with the thread folder may be reported twice. Resident memory is read into `Usage` in every build, so a failed memory reading now also fails an AddressSanitizer build, even though the `#ifndef` leaves a check out there. I think that is right, because the same file should be readable in both builds.

On a system where /proc works, the counts and the memory value are what they are today, and the equality checks keep their expectations. No separate case is needed for the broken readings, since they cannot be provoked here without tampering with /proc. What the test must pin down is that both snapshots are usable before anything is concluded from them, and the two assertions do that.

@@ -1,7 +1,9 @@
 // Starting and stopping the server over and over must not leak descriptors, threads or memory.
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -15,28 +17,47 @@
 constexpr int kCycles = 1000;
 constexpr long kRssGrowthBoundKiB = 8 * 1024;
 
-// Entries of a /proc folder, without "." and "..".
+// Entries of a /proc folder, without "." and "..". A folder that cannot be read to its end fails
+// the test with the reason and gives -1.
 int EntriesOf(const char* folder) {
     DIR* dir = opendir(folder);
-    if (!dir) return -1;
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     int entries = 0;
-    while (const dirent* entry = readdir(dir)) {
+    // readdir answers null at the end and on an error alike; only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         if (entry->d_name[0] != '.') ++entries;
     }
+    const int error = errno;
     closedir(dir);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list all of " << folder << ": " << std::strerror(error);
+        return -1;
+    }
     return entries;
 }
 
+// The resident memory of this process. When it cannot be read, fails the test with the reason and
+// gives -1.
 long ResidentKiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) {
             long kib = 0;
-            std::istringstream(line.substr(6)) >> kib;
-            return kib;
+            if (std::istringstream(line.substr(6)) >> kib) return kib;
+            ADD_FAILURE() << "no number in the line \"" << line << "\" of /proc/self/status";
+            return -1;
         }
     }
+    ADD_FAILURE() << "no VmRSS line in /proc/self/status";
     return -1;
 }
 
@@ -58,6 +79,9 @@
     int descriptors = EntriesOf("/proc/self/fd");
     int threads = SettledThreads();
     long resident_kib = ResidentKiB();
+
+    // False when a reading failed; the reason has been reported by then.
+    bool Complete() const { return descriptors >= 0 && threads >= 0 && resident_kib >= 0; }
 };
 
 class StartStopTest : public ServedSiteTest {
@@ -80,8 +104,10 @@
     ASSERT_TRUE(server_->Stop());
     for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
     const Usage before;
+    ASSERT_TRUE(before.Complete()) << "no usable readings before the " << kCycles << " cycles";
     for (int i = 0; i < kCycles; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(i));
     const Usage after;
+    ASSERT_TRUE(after.Complete()) << "no usable readings after the " << kCycles << " cycles";
     EXPECT_EQ(after.descriptors, before.descriptors) << "open descriptors";
     EXPECT_EQ(after.threads, before.threads) << "threads";
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer holds freed memory back; it checks leaks itself
